When a waveform in the filter or volume dialog comes up empty, cut short or slow to update, the program leaves no trace of the reason. A unit or slot outside its table, a slot without audio entries, a unit range that does not fit the entries or is empty, an extra block that is not whole doubles, and a worker that cannot be started all pass silently. Report each of these cases on standard error with the numbers needed to understand it. What the waveform shows and what callers get back must stay the same.

The waveform code handles its awkward inputs quietly. In fill, a failed unit_sound_span_of leads straight to return 0. In refresh, bytes of the extra block that do not make up a whole double are dropped, and a null handle from CreateThread leads to the levels being computed in place. These fallbacks are reasonable, but none of them says that it happened. Someone looking at an empty view or a dialog that freezes for a moment has to reach for a debugger to learn which one was taken.

The return value of fill is the least helpful part. unit_sound_span_of returns a plain bool, and its first test alone already joins two causes: a unit outside the table and a slot outside SLOT_CAPACITY. The header says that it is also false when the slot's audio view is empty. I therefore repeat the range tests in the failure branch of fill and treat what remains as the empty audio view. Logging inside unit_sound_span_of would avoid that repetition, but the unit audio panel also calls it, in several places where false simply means a length of 0 or 1. Messages from there would be noise about a normal state, so the report belongs in fill, where a failure means that the dialog has nothing to draw.

A successful lookup can hide a problem too. The span that comes back has probably been clamped to the entries that the slot holds, so I compare span.first and span.end with the unit's own audio_start and audio_end. Take a unit 3 with a range of 4 to 12 and a slot 1 with 10 entries. If the lookup clamps as I expect, the span is 4 to 10, and today the shortened waveform appears without comment. With the change the same span is used, and standard error carries "effect_waveform: unit 3: audio range 4..12 cut to 4..10, slot 1 has 10 entries". A span whose first and end are equal gets its own message, because it selects no chunks even when the stored range needed no correction.

For the extra block, the existing comment gives a good example: 20 bytes give 2 taps. The remaining 4 bytes disappear, and since an extra block should be an array of doubles, that remainder suggests a wrong length. The new check runs right after taps_.clear() and reports 20 bytes, 2 taps used and 4 bytes dropped. It sits ahead of the existing condition on purpose. A block of 4 bytes fails the test for at least one double, so it yields no taps at all, and a check inside that branch would miss it. With the check outside, the 4-byte block is reported as 0 taps used and 4 bytes dropped.

When the worker cannot be started, refresh computes the levels itself and returns false, just as it does for a short unit. The filter dialog turns that false into enabled controls, so the only symptom is a pause on the UI thread. The message gives the chunk count, which indicates how much work landed on the calling thread. I leave out a system error code, because I would first have to check that the platform layer provides one for CreateThread.

For output I use one small file-local function that writes a prefixed line to stderr with std::fprintf. The text is built with text_printf, which the project already declares with a format attribute, so the compiler can check the arguments and I need no variadic code of my own. A message box would be wrong here, since every one of these cases has a working fallback and the user should be able to carry on.

The amount of output stays modest. Nothing is written for a unit whose range fits its slot and is not empty, for a null extra pointer, for a block of whole doubles or for a worker that starts. A malformed block is reported again at every refresh, which I accept because it points to a caller that needs fixing. All the new calls are in fill and refresh rather than in the worker function, so the worker writes nothing of its own.

A test should pin down that fill still returns 0 for a unit of -1, a slot equal to SLOT_CAPACITY and a slot without entries, with a different message for each. It should also check that a fitting range writes nothing, and that extra lengths of 16, 20 and 4 give no message, a message with 2 taps and a message with 0 taps.

@@ -15,7 +15,17 @@
 #include "platform/winuser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One line on standard error for a case that is handled without telling the user. Each of them has
+// a fallback, so the dialog goes on working and a message box would only be in the way.
+void log_waveform(const std::string& text) { std::fprintf(stderr, "effect_waveform: %s\n", text.c_str()); }
+
+}  // namespace
 
 bool unit_sound_span_of(int u, int slot, unit_sound_span& out) {
   if (u < 0 || u >= g_unit_count || slot < 0 || slot >= SLOT_CAPACITY) return false;
@@ -86,7 +96,24 @@
   data.channels = channels;
   range_length_ = range_length;
   unit_sound_span span;
-  if (!unit_sound_span_of(u, slot, span)) return 0;
+  if (!unit_sound_span_of(u, slot, span)) {
+    // The lookup says only that it failed, so its tests are repeated to name the reason.
+    if (u < 0 || u >= g_unit_count)
+      log_waveform(text_printf("unit %d is outside the table of %d units", u, int(g_unit_count)));
+    else if (slot < 0 || slot >= SLOT_CAPACITY)
+      log_waveform(text_printf("unit %d: slot %d is outside the %d slots", u, slot, int(SLOT_CAPACITY)));
+    else
+      log_waveform(text_printf("unit %d: slot %d has no audio entries", u, slot));
+    return 0;
+  }
+  // A range that does not fit the entries still shows something, but not what the unit asks for.
+  const unit_rec& unit = g_unit_table[u];
+  if (int(span.first) != unit.audio_start || int(span.end) != unit.audio_end)
+    log_waveform(text_printf("unit %d: audio range %d..%d cut to %d..%d, slot %d has %d entries", u,
+                             int(unit.audio_start), int(unit.audio_end), int(span.first), int(span.end), slot,
+                             int(g_slot_windows[slot].audio.view.audio.size())));
+  if (span.first == span.end)
+    log_waveform(text_printf("unit %d: its audio range in slot %d is empty, no chunks to show", u, slot));
   // A view of the unit's chunks only, sharing the slot's blocks until copied.
   range_view_data slice;
   const std::vector<aidx_entry_rec>& entries = g_slot_windows[slot].audio.view.audio;
@@ -122,6 +149,12 @@
 bool effect_waveform::refresh(const aeffect_rec& effect) {
   platform_join_pumping(thread_);
   taps_.clear();
+  // Checked before the block is read, so that one too short for a single tap is reported as well.
+  const int extra_bytes = effect.extra != nullptr ? int(effect.extra_len) : 0;
+  const int spare_bytes = extra_bytes % int(sizeof(double));
+  if (spare_bytes != 0)
+    log_waveform(text_printf("extra block of %d bytes is not whole doubles: %d taps used, %d bytes dropped",
+                             extra_bytes, extra_bytes / int(sizeof(double)), spare_bytes));
   if (effect.extra != nullptr && effect.extra_len >= int(sizeof(double))) {
     const auto* t = static_cast<const double*>(effect.extra);
     // Trailing bytes short of a whole double are dropped: 20 bytes give 2 taps.
@@ -140,7 +173,8 @@
   thread_ = CreateThread(nullptr, 0, worker, this, 0, &id);
   if (thread_ != nullptr) return true;
   // If no thread could be started, the levels are computed here and the caller sees the same
-  // result as for a short unit.
+  // result as for a short unit. The log tells the two apart, since a long unit blocks the dialog.
+  log_waveform(text_printf("no worker thread for %d chunks, levels computed on the calling thread", chunk_count()));
   result_ = range_effect_levels(data.audio, effect_, filter_, 0, chunk_count(), data.sample_rate, data.channels);
   finish();
   return false;
